When Calculate refuses an entry in the Corrected Age window, the results and notes of the previous calculation stay in place. After the message box closes, a refused entry sits beside ages, weeks and notes that were worked out from other entries, and they can be read or written down as if they belonged to it.

A refusal should leave the result fields and the notes empty, whether it comes from Calculate or from Copy Results. They should already be empty while the message is showing. What is in the entry fields, including the gestational age and the due date, must stay as it is.

calculateCorrectedAge has two ways out. With a result it calls showResults, which writes to the form. With an age::CorrectionRefusal it calls refuse with the message and the field that fieldFor finds, then returns std::nullopt. The refusal path touches no result field and no note, so whatever an earlier successful calculation wrote is still there after the refusal. That is the whole cause: the results are only ever replaced by newer results.

The present code already treats this kind of leftover as a problem in one case. When a calculation succeeds but has no corrected age, the else branch in showResults empties the four corrected fields, and its comment says this is so that no earlier result stays beside the new one. A refused entry deserves the same care, and arguably more, because there every result on the form is out of date and not just the corrected age. A wrong age read from this window could end up in a test report, so empty fields are the safer state.

I want one helper, clearResults, that empties the days-early fields, the chronological age, its count in weeks, the corrected age and the notes. The four corrected fields already have a clearing loop in showResults, so I move that loop into clearCorrectedAge and call it from both places. Listing the same four fields twice would invite the lists to drift apart. For the notes I call showNotes with an empty list instead of clearing the label directly, because showNotes also maintains the accessible name. A screen reader then gets "No notes" rather than the sentences of the previous calculation.

Another option is to clear at the top of calculateCorrectedAge, before the outcome is known. That would be shorter, but every successful calculation would then blank the fields and immediately refill them, sending needless text changes to anything that listens to those fields. Clearing inside the refusal branch keeps the successful path as it is. The order within that branch matters too: refuse shows a modal box over the form's window, so clearing after it would leave the old figures readable behind the message. I therefore clear first and refuse second.

The gestational age and the due date need a deliberate decision. One of them is the source the user typed and the other is filled in from it, so after a refusal the derived one may also be out of date. I still leave both alone. They are entry fields, the user can switch the source between two calculations, and the code has no record of which text was typed and which was derived. Emptying one could destroy something the user typed, and the refused field itself must keep its text so that refuse can select it for retyping.

As an example, suppose a first calculation leaves 6 in EarlyWFld and 3 in EarlyDFld, along with both ages, and the user then types 50 as the weeks of gestation, which is above the limit of 44. Today the message appears, 50 is selected, and 6, 3 and both ages remain. With the new behaviour the message appears over empty results and 50 is still selected. If the weeks are then set to 36 and the other entries are acceptable, the next calculation fills everything in again through showResults.

copyCorrectedAge runs calculateCorrectedAge first, so a refusal there empties the results in the same way. It still puts nothing on the clipboard, since the setText call depends on a result being returned. Text copied earlier stays on the clipboard. The window calls both commands and ignores the value that calculateCorrectedAge returns, so no caller has to change.

A test should calculate once with acceptable entries, make one entry unacceptable, calculate again with the refusal sink installed, and check that each result field is empty, that the label has no text and that its accessible name is the one for no notes. It should also check that the entry texts are unchanged, and that inside the sink the results are already empty, which pins the order. A child who is not yet due should still get empty corrected fields beside a filled chronological age, to cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Connects the Corrected Age window to age::calculateCorrection. Every entry is gathered as text
  * and handed over with the current year and the window's words. A refusal is shown on the field it
- * names, found through fieldFor. A result fills the derived entry, the result fields and the
- * notes. copyCorrectedAge calculates afresh before copying, and fillCorrectedAgeForm seeds a new
+ * names, found through fieldFor, once the result fields and the notes are emptied of any earlier
+ * calculation. A result fills the derived entry, the result fields and the notes.
+ * copyCorrectedAge calculates afresh before copying, and fillCorrectedAgeForm seeds a new
  * form's dates from a calculator.
  */
 #include "forms/correctedagecommand.h"
@@ -62,6 +63,26 @@
         field);
 }
 
+// Empties the corrected age, in years, months and days as well as in weeks.
+void clearCorrectedAge(const CorrectedAgeForm &form)
+{
+    for (QLineEdit *field : {form.CorrYFld(), form.CorrMFld(), form.CorrDFld(), form.CorrWeeksFld()})
+        field->clear();
+}
+
+// Empties the result fields and the notes. The gestational age and the due date are left alone,
+// the derived one too: they are entries, and nothing records which of them the user typed.
+void clearResults(const CorrectedAgeForm &form)
+{
+    for (QLineEdit *field : {form.EarlyWFld(), form.EarlyDFld()})
+        field->clear();
+    for (QLineEdit *field : {form.AgeYFld(), form.AgeMfld(), form.AgeDFld(), form.AgeWeeksFld()})
+        field->clear();
+    clearCorrectedAge(form);
+    // Through showNotes, so that the accessible name says that there are no notes.
+    showNotes(form.Notes(), {});
+}
+
 void showResults(CorrectedAgeForm &form, const age::CorrectionResult &result)
 {
     const age::Correction &correction = result.correction;
@@ -84,8 +105,7 @@
     } else {
         // Without a corrected age, the corrected fields are emptied so that no earlier result
         // stays beside the new one.
-        for (QLineEdit *field : {form.CorrYFld(), form.CorrMFld(), form.CorrDFld(), form.CorrWeeksFld()})
-            field->clear();
+        clearCorrectedAge(form);
     }
     QStringList notes;
     for (const age::Message &note : result.notes)
@@ -123,6 +143,9 @@
 {
     const age::CorrectionCommandOutcome outcome = age::calculateCorrection(age::today().year, entriesIn(form), words());
     if (const auto *refusal = std::get_if<age::CorrectionRefusal>(&outcome)) {
+        // Emptied before the message box opens, so that no earlier result can be read behind it
+        // or beside the refused entry.
+        clearResults(form);
         refuse(form, wordOf(refusal->message), fieldFor(form, refusal->field));
         return std::nullopt;
     }
@@ -133,6 +156,7 @@
 
 void copyCorrectedAge(CorrectedAgeForm &form)
 {
+    // A refusal copies nothing, and empties the results as it does for Calculate.
     if (const std::optional<age::CorrectionResult> result = calculateCorrectedAge(form))
         QGuiApplication::clipboard()->setText(QString::fromStdString(result->summary));
 }
